Marker sets made of one-byte codes, such as ASCII brackets, are read with every shared-first-byte slot compared, though they use at most one. Builds without SSE2 compare all slots whatever the set. Block reading should do less needless comparing in both cases, with unchanged results.

`Prepare` knows how many slots the flagged codes take, but it picks between two readings only. A set with at most two one-byte codes and at most five codes in the shared-first-byte group gets the small reading, and anything else gets `ReadBlocks<kSlotsEach, kSlotsEach>`. The template arguments say how many slots of the one-byte and shared-first-byte groups a block is compared with, and `kSlotsEach` is 8. One-byte markers therefore push a set into the full reading because of `singles` alone, even when `sharedLeads` is 1 or 0. The byte-by-byte branch for builds without SSE2 ignores both arguments and always walks `3 * kSlotsEach` slots.

Take LF, space, "　" and the markers `[`, `]`, `<` and `>`. That gives `singles` 6, `sharedLeads` 1 and `pairCount_` 0. Today the choice falls to the full reading, which covers 8 one-byte slots and 8 shared-first-byte slots; the portable branch tests 24 slots for each byte. With a third reading of 8 and 1, the same set is compared with 9 slots in either build. The usual set of two one-byte codes and five with a shared first byte keeps its reading, but its portable comparison drops from 24 slots to 7.

I could pass the exact counts at run time, but the counts are template parameters so that they are constants in the block loop, and I want to keep that. Instantiating every combination would mostly add code size. One more instantiation covers markers that are all one-byte codes, and keeping `kSlotsEach` for the one-byte group means no further bound on `singles` is needed. A set that mixes several one-byte markers with several two-byte markers that share a first byte still takes the full reading.

Results cannot change, because an unused slot has no kind bit and adds nothing to `found`. Codes with another first byte sit in the pair slots, so the portable branch must also go through `pairCount_` of them; a set with one shared-first-byte code and one pair code then still finds both. A test should compare block reading with code-by-code reading for one-byte markers, for that mixed case, and for a set with no two-byte code at all, ideally in a build without SSE2 too.

@@ -63,10 +63,13 @@
     pairCount_ = add(kPairSlots, [&](CharCode code) { return code >= 0x80 && code >> 8 != sharedLead_; });
     if (singles < 0 || sharedLeads < 0 || pairCount_ < 0) return false;
     // The usual blanks and markers take two codes of one byte (LF, space) and five with the
-    // same first byte ("　" and four marks); every other set takes all slots.
-    constexpr int kUsualSingles = 2, kUsualSharedLeads = 5;
+    // same first byte ("　" and four marks). Markers of one byte leave "　" as the one code of
+    // two bytes; every other set takes all slots.
+    constexpr int kUsualSingles = 2, kUsualSharedLeads = 5, kLoneSharedLead = 1;
     if (singles <= kUsualSingles && sharedLeads <= kUsualSharedLeads) {
         read_ = &RecordBlockReader::ReadBlocks<kUsualSingles, kUsualSharedLeads>;
+    } else if (sharedLeads <= kLoneSharedLead) {
+        read_ = &RecordBlockReader::ReadBlocks<kSlotsEach, kLoneSharedLead>;
     } else {
         read_ = &RecordBlockReader::ReadBlocks<kSlotsEach, kSlotsEach>;
     }
@@ -147,10 +150,16 @@
     for (int i = 0; i < 64; ++i) {
         const unsigned char byte = block[i], next = block[i + 1];
         unsigned found = 0;
-        for (int n = 0; n < 3 * kSlotsEach; ++n) {
-            const Pattern& pattern = patterns_[static_cast<std::size_t>(n)];
-            if (byte == pattern.first[0] && (n < kSharedLeadSlots || next == pattern.second[0])) found |= pattern.kindBit[0];
-        }
+        // Only the slots this reading is made for; the others have no kind bit.
+        auto compare = [&](int first, int slots) {
+            for (int n = first; n < first + slots; ++n) {
+                const Pattern& pattern = patterns_[static_cast<std::size_t>(n)];
+                if (byte == pattern.first[0] && (n < kSharedLeadSlots || next == pattern.second[0])) found |= pattern.kindBit[0];
+            }
+        };
+        compare(0, singles);
+        compare(kSharedLeadSlots, sharedLeads);
+        compare(kPairSlots, pairCount_);
         const bool high = StartsTwoByteCode(byte), carriageReturn = plainCarriageReturn_ && byte == kCarriageReturnByte;
         if ((high && next == kCarriageReturnByte) || (carriageReturn && next != kLineFeedByte)) found |= 0x80 >> kGeneral;
         if (carriageReturn && next == kLineFeedByte) found |= 0x80 >> kPassed;
